The profile axis panel shows its hierarchy only as a painted picture. Where connecting lines cross, it is hard to tell which profiles a given profile covers, and a screen reader gets no profile names from the picture.

Please make the hierarchy available as text too, as a tool tip on the picture and as its accessible description. The text should run from the top level down, say which profiles each one covers, and name profiles that stand alone. Keep the tool tip to 25 lines, with an ellipsis when there is more. Profile names must appear literally. The text should be refreshed with every relayout.

TProfileStructure measures the profile hierarchy off-screen, fixes its minimum size and size hint from that, and paints the result in the palette's text colour. Relayout ends by storing the profile count in m_laidOut, then calling setMinimumSize and updateGeometry. Everything it leaves on the widget is geometry. The names and the parent-child links reach the user as pixels only, so assistive technology has no text to read, and a sighted user has to trace lines by eye.

The data for a textual version is already in the list the widget works on. RProfile holds a Name, a Level with 1 at the top, Children as indexes into the same list, and a ParentCount. From these I can write one line per covering profile, such as "TMK: B, A". This needs no translated phrase, because the line consists of profile names and punctuation. That matters, since I cannot add phrase codes from here, and a tool tip with an untranslated caption would be worse than none.

The obvious alternative is a tool tip for the profile under the mouse, using X, Y, TextWidth and RowHeight. I decide against it. Whether X marks the left edge or the centre of a name would have to be checked in the layout code, and the widget declares no handler for tool tip or mouse events, so its class declaration would have to change. It would also do nothing for a screen reader. One text for the whole picture serves both audiences and can be set through ordinary QWidget properties.

Relayout is the right moment to set the text. It already runs when the font changes, when the number of profiles differs from the last layout, and when LoadFromAxis reloads the panel. The text then has the same freshness as the measured layout. A change that keeps the count and does not reach LoadFromAxis does not by itself trigger a relayout from painting, and the text follows that same rule. Setting it on every paint would close that gap, but it would change widget properties during each repaint, which I do not want.

Not every profile deserves its own line. A keyway that covers nothing but lies under a master is already named on the master's line, so repeating it would bury the useful lines. I therefore skip a profile only when Children is empty and ParentCount is above zero. A profile with neither children nor parents keeps a line with its bare name, otherwise it would vanish from the text. This relies on ParentCount being filled together with Children, probably by LinkProfiles, which is worth confirming.

For order I sort by Level, because the list itself need not start at the top: keyways and their master may sit in any sequence. The sort is stable and works on pointers, so profiles of one level keep their list order. The list must not be reordered, since Children are indexes into it. Take three profiles: B at level 2, A at level 2, and TMK at level 1 with Children 0 and 1, where B and A each have a ParentCount of 1. At present the widget gets no text from them. With the new code both the tool tip and the description carry the single line "TMK: B, A".

The two outputs need different limits. The accessible description can hold the whole text, but an axis accepts up to 255 profiles, and a tool tip with that many lines would run off the screen. I cap the tool tip at 25 lines and append an ellipsis line when something is left out. With 30 unconnected profiles, the description has 30 lines and the tool tip has 25 names followed by the ellipsis. With exactly 25, the tool tip is complete and has no ellipsis.

Qt guesses whether a tool tip is rich text, so a profile name containing "<" could be taken for markup. Qt::convertFromPlainText escapes the names and turns the line breaks into HTML breaks. I pass Qt::WhiteSpaceNormal so that a long list of covered profiles can wrap instead of producing one very wide line. The accessible description stays plain text and gets the unescaped names. An empty list needs its own branch: converting an empty string would still give a paragraph tag, so I clear the tool tip explicitly.

The work fits in two helpers in the anonymous namespace, one that builds the lines and one that puts them on the widget, so the class declaration stays as it is. Relayout's size calculation is untouched. The comment in LoadFromAxis mentions only the size as what Relayout recomputes, so it needs to mention the text as well, and so does the description at the top of the file.

A test should construct the widget on a small hand-made list and compare accessibleDescription with the expected lines, including a lone profile and a child under two parents, which should appear on both parents' lines. It should check the tool tip at 25 and 26 lines, a name with "<", and that emptying the list and calling Relayout clears both texts. Changing a name and calling Relayout should show the new name.

@@ -4,7 +4,8 @@
  * The profile panel hosts a TProfileStructure, which measures the layout of the profile hierarchy
  * off-screen to fix its minimum size and size hint, and paints it in the palette's text colour.
  * The structure lays itself out again when its font changes or when the number of profiles differs
- * from the number it last laid out.
+ * from the number it last laid out. With each layout it also puts the hierarchy into words, as its
+ * tool tip and its accessible description.
  */
 #include "ui/engine/uAxisPanels_SidePinProfile.h"
 
@@ -19,6 +20,11 @@
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
+#include <QTextDocument>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -74,7 +80,7 @@
 
     void LoadFromAxis() override
     {
-        // Relayout recomputes the size; update then repaints with it.
+        // Relayout recomputes the size and the texts; update then repaints the picture.
         m_structure->Relayout();
         m_structure->update();
     }
@@ -94,6 +100,59 @@
 private:
     TProfileStructure* m_structure;
 };
+
+// The most lines of the hierarchy in the tool tip; a longer one would run off the screen.
+constexpr int kMaxToolTipLines = 25;
+
+// One line per profile that covers others ("TMK: B, A"), from the top level down. A profile with
+// neither children nor parents gets a line with its name alone.
+QStringList ProfileStructureLines(const TProfileList& profiles)
+{
+    // Pointers are sorted, not the list: Children holds indexes into it.
+    std::vector<const RProfile*> ordered;
+    for (const RProfile& profile : profiles)
+        ordered.push_back(&profile);
+    std::stable_sort(ordered.begin(), ordered.end(), [](const RProfile* a, const RProfile* b) {
+        return a->Level < b->Level;
+    });
+
+    QStringList lines;
+    for (const RProfile* profile : ordered)
+    {
+        // Already named on the lines of its parents.
+        if (profile->Children.empty() && profile->ParentCount > 0)
+            continue;
+        QStringList children;
+        for (int32_t child : profile->Children)
+            children.append(QString::fromStdString(profiles[static_cast<size_t>(child)].Name));
+        QString line = QString::fromStdString(profile->Name);
+        if (!children.isEmpty())
+            line += QStringLiteral(": ") + children.join(QStringLiteral(", "));
+        lines.append(line);
+    }
+    return lines;
+}
+
+// Sets the hierarchy's text on its picture: whole as the accessible description, cut to
+// kMaxToolTipLines as the tool tip.
+void DescribeProfiles(QWidget& picture, const TProfileList& profiles)
+{
+    QStringList lines = ProfileStructureLines(profiles);
+    picture.setAccessibleDescription(lines.join(QLatin1Char('\n')));
+    if (lines.isEmpty())
+    {
+        picture.setToolTip(QString());
+        return;
+    }
+    if (lines.size() > kMaxToolTipLines)
+    {
+        lines = lines.mid(0, kMaxToolTipLines);
+        lines.append(QString(QChar(0x2026))); // an ellipsis
+    }
+    // Converted, so a "<" in a name is not read as markup; long lines may wrap.
+    picture.setToolTip(
+        Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal));
+}
 
 } // namespace
 
@@ -120,6 +179,7 @@
     m_laidOut = m_profiles->size();
     setMinimumSize(m_size);
     updateGeometry();
+    DescribeProfiles(*this, *m_profiles);
 }
 
 void TProfileStructure::paintEvent(QPaintEvent*)
